Several main window tests that put the simulated dealing machine behind the link take it back by hand. In the test of a firmware request waiting for the poker screen, a failed assertion skips that step and the link keeps a pointer to a destroyed object. Make the simulated machine go away safely however a test ends.

The machine checks should also say more. Confirm at the machine that commands open it and let it go, and that a refused deal leaves it unopened. Cover firmware files with a machine connected, given at start-up or forwarded, and the machine commands when none is connected.

The tests around the dealing machine all follow one pattern. A `SimulatedMachine` is a local variable, `SetMachineApiForTesting(&machine)` hands its address to the link, and a later call with `nullptr` takes it back. This is only safe if the second call runs before the local goes out of scope, so each test carries a duty that has nothing to do with what it checks.

`AFirmwareRequestWaitsForThePokerScreenToClose` does not meet that duty on every path. It has `ASSERT_EQ(visits.size(), 1u)` before the line that takes the machine back. Suppose the poker screen does not open and `visits` is empty. The assertion compares 0 with 1 and leaves the test body, the local machine is destroyed, and the link still holds its address. The window is torn down after that, so anything that uses the link from then on works on a dead object. One plain failure can then turn into a crash somewhere else.

`ScreensWithoutTheLinkAndTheTimerTheyLeave` shows that the danger is known. Its comment explains that the machine is taken back before the first `ASSERT` for this very reason. The care depends on where a line stands, and the next test can easily get it wrong.

I could move the call up in the poker test, but that repairs one place and keeps the trap. A scope guard in each test would be better, yet the machine would still die before the window, because the fixture owns the window and destroys it later. The order I want is the window first, then the link, then the machine. Only the fixture can give that order, so the fixture should own the machine.

I therefore keep the machine in a `std::optional<SimulatedMachine>` member and add `UseMachine`, which creates it from a `SimulatorConfig` and installs it. `TearDown` destroys the window, closes the link, takes the interface back and only then destroys the machine. After that it calls the base `TearDown`, which resets the window pointer again; this is harmless on an empty pointer. Closing a link that is not open is harmless as well, since the recorded screens already call `CloseMachineLink` for commands that never opened it.

The order against the base class matters in one more way. The base `TearDown` restores the system clock, so I do the link work before calling it. If a failed test leaves the link open, it is then closed while the manual clock is still in place, and no real waiting can creep in.

With the machine within reach for the whole test, the checks can also become stronger. Today they mostly look at `UsbHandle`, which is the program's own note of the link. `LinkIsClosedWhenTheScreenCannotBeMade` shows the weakness: after the first press it expects `UsbHandle` to be -1. Had the command never tried to open the machine, the value would be -1 too, and the check would pass although nothing had been closed.

In that test I count the machine's `SiCall::Open` calls. The machine is installed after `Start`, so the count belongs to the command alone. For a command that skips the link, the present check sees -1 and passes, while the new one compares 0 with 0 in `EXPECT_GT(opens, 0)` and fails. For the right behaviour the first count is above zero, `IsOpen()` is false afterwards, and the second press raises the count further, which proves that the link is opened afresh. I avoid an exact count, because how many attempts one opening takes is the link's business.

`DealWithoutASetIsRefusedWithoutTheLink` promises something in its name that its body does not check directly. An empty `visits` only says that no screen came up. With a machine installed before the press, an open count of 0 says what the name says. Here an exact number is right, because any opening at all would be the fault.

For the commands that do open screens I use the existing `onScreenOpen` hook, which runs before the recorded screen closes the link. In `MachineCommandsOpenTheLinkAndTheirScreen` it asks the machine during every visit. In the test of the four other screens it collects false, false, false and true, in the order edit, print, service file and maintenance. The service-file viewer and print gain a link check they lack now. The poker test also asks the machine right after the tick, since the point of making the firmware request wait is that the poker screen keeps its link.

Firmware files are covered only for a start without a machine, where `RequestedFirmwareFile` simply stays set. I add the case with a machine connected: the maintenance screen is registered before `Start`, and it should be opened once, with the link open and the requested path readable while it is up. I read the path from the hook rather than afterwards, because whether it survives the screen is not something this test should fix.

The second new firmware case goes through a second start. The request value 2 is so far set by hand in the poker test, so the way from another instance's argument to that value is not exercised there. The new test stops the request timer, lets a second window forward the file, expects 2 and the path, then fires one tick. The second window lives in its own block so that it is gone before the tick, as it would be in practice. After the tick the maintenance screen has been visited, the request is back to 0, and the load command has not run. That request 2 stands for firmware agrees with the existing poker test; that the receiver sorts the file by its ending is probably how it gets there.

The last gap is the absence of a machine. Only dealing and a start with a firmware file are checked, with an empty `serials` list. I add one test that runs dealing, reading, sorting, poker and maintenance with that same setup. Each must look for devices, leave `UsbHandle` at -1 and leave the request timer running, and none may open a screen or show a box. Counting `SiCall::GetNumDevices` calls keeps the test honest: a command that returned early for some other reason would otherwise pass. I leave the status texts of these commands out, because only those of dealing are pinned for this situation.

Nothing in the program changes, and every existing expectation stays. The comments about taking the interface back before a return or an assertion go, since they describe a duty the tests no longer have. The build switches are handled as before. What still has to be checked by building is that the designated initializer passes through `UseMachine` as it does through the constructor today, which it should, since both take a `SimulatorConfig` by value.

@@ -41,7 +41,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,30 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Puts a simulated machine behind the link for the rest of the test. The fixture owns it, so a
+    // test may leave at any ASSERT without taking it back.
+    void UseMachine(SimulatorConfig config = {})
+    {
+        machine.emplace(std::move(config));
+        SetMachineApiForTesting(&*machine);
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the machine, since it may still use the link on its way out. A
+        // link that a failed test left open is closed while the machine is there to answer and
+        // the manual clock is still in place.
+        window.reset();
+        if (machine) {
+            CloseMachineLink();
+            SetMachineApiForTesting(nullptr);
+            machine.reset();
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Empty until the test calls UseMachine.
+    std::optional<SimulatedMachine> machine;
     std::vector<ScreenVisit> visits;
     std::function<void()> onScreenOpen;
 };
@@ -253,14 +279,10 @@
     SetLoadCommand([&](MainWindowView&) { loaded = true; });
     // A machine interface that lists no serial numbers, so no machine is found. It is put in place
     // before Start because Start itself runs the maintenance command for a firmware file.
-    SimulatedMachine machine({.serials = {}});
-    SetMachineApiForTesting(&machine);
+    UseMachine({.serials = {}});
     // The mixed-case ending does not keep the file from being taken as firmware: the load command
     // is not called.
     Start({QStringLiteral("quorvel"), QStringLiteral("/fw/Quorvel_291.aDc")});
-    // The interface points to a local object, so it is taken back before the test returns and the
-    // object goes out of scope.
-    SetMachineApiForTesting(nullptr);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(FirmwareRequested, 1);
     // No machine present: the maintenance command shows nothing and the request waits.
@@ -299,6 +321,54 @@
     // a file forwarded while a request was waiting is dropped and not queued.
     window->Timer2mm_Timer();
     EXPECT_EQ(loaded.size(), 1);
+}
+
+// With a machine connected, a firmware file on the command line brings up the
+// maintenance screen during the start itself.
+TEST_F(MainMenuTest, CommandLineFirmwareFileOpensMaintenanceOnTheMachine)
+{
+    UseMachine();
+    // Registered before Start, which runs the maintenance command.
+    RecordScreen(QStringLiteral("Maintenance"));
+    QString requested;
+    // Read while the screen is up, since that is when the screen needs the name.
+    onScreenOpen = [&] { requested = RequestedFirmwareFile; };
+    Start({QStringLiteral("program"), QStringLiteral("/fw/update.adc")});
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].name, QStringLiteral("Maintenance"));
+    EXPECT_TRUE(visits[0].linkOpen);
+    EXPECT_EQ(requested, QStringLiteral("/fw/update.adc"));
+    EXPECT_FALSE(machine->IsOpen());
+}
+
+// A firmware file takes the same way from a second start as a board file, but
+// ends at the maintenance screen and not at the load command.
+TEST_F(MainMenuTest, SecondStartForwardsAFirmwareFileAndTheTimerOpensMaintenance)
+{
+    bool loaded = false;
+    SetLoadCommand([&](MainWindowView&) { loaded = true; });
+    UseMachine();
+    Start();
+    RecordScreen(QStringLiteral("Maintenance"));
+    window->Timer2mm->stop();  // the test fires the tick itself
+
+    {
+        // Gone before the tick, as a refused second start is.
+        MainMenu second;
+        EXPECT_FALSE(second.Form_Load({QStringLiteral("program"), QStringLiteral("/fw/update.adc")}));
+        PumpSockets([] { return PendingRequest != 0; });
+    }
+    // 2 is the firmware request; a board file would give 1.
+    EXPECT_EQ(PendingRequest, 2);
+    EXPECT_EQ(RequestedFirmwareFile, QStringLiteral("/fw/update.adc"));
+    EXPECT_TRUE(visits.empty());
+
+    window->Timer2mm_Timer();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].name, QStringLiteral("Maintenance"));
+    EXPECT_TRUE(visits[0].linkOpen);
+    EXPECT_EQ(PendingRequest, 0);
+    EXPECT_FALSE(loaded);
 }
 
 TEST_F(MainMenuTest, SecondStartWithoutAFileSaysTheProgramRuns)
@@ -549,9 +619,12 @@
 {
     Start();
     RecordScreen(QStringLiteral("DealinProg"));
+    // A machine is there to be opened, so that leaving it alone is the command's own doing.
+    UseMachine();
     // Start has written its own texts, which would otherwise come before those of the command.
     statusTexts.clear();
     PressButton(*window, "menuDeal");
+    EXPECT_EQ(machine->CallCount(SiCall::Open), 0);
     // The refusal goes to the status line as well as to the box, and the command ends with "Ready"
     // on this path too.
     EXPECT_EQ(statusTexts, (QStringList{QStringLiteral("Dealing"), Messages[MsgNoBoardSet], QStringLiteral("Ready")}));
@@ -593,8 +666,10 @@
 
 TEST_F(MainMenuTest, ScreensWithoutTheLinkAndTheTimerTheyLeave)
 {
-    SimulatedMachine machine;
-    SetMachineApiForTesting(&machine);
+    UseMachine();
+    // Whether the machine itself was open during each visit, in the order of the visits.
+    std::vector<bool> machineOpen;
+    onScreenOpen = [&] { machineOpen.push_back(machine->IsOpen()); };
     // Brings up the service-file entry, which is hidden with the default switches and is pressed
     // below.
     StandInBuildSwitchesForTesting(BuildSwitchValues{.serviceLevel = 1});
@@ -608,9 +683,9 @@
     PressButton(*window, "menuPrint");
     PressButton(*window, "Read_Service_File");
     PressButton(*window, "cmdMaintenance");
-    // Taken back before the first ASSERT, which leaves the test at once on failure and would keep
-    // a pointer to the local machine.
-    SetMachineApiForTesting(nullptr);
+    // Only maintenance works with the machine; the three screens before it leave it alone.
+    EXPECT_EQ(machineOpen, (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(machine->IsOpen());
 
     ASSERT_EQ(visits.size(), 4u);
     EXPECT_FALSE(visits[0].timerRunning);
@@ -645,8 +720,9 @@
 
 TEST_F(MainMenuTest, MachineCommandsOpenTheLinkAndTheirScreen)
 {
-    SimulatedMachine machine;
-    SetMachineApiForTesting(&machine);
+    UseMachine();
+    // Asks the machine as well: `linkOpen` below is only the program's own note of the link.
+    onScreenOpen = [this] { EXPECT_TRUE(machine->IsOpen()) << visits.back().name.toStdString(); };
     StandInBuildSwitchesForTesting(BuildSwitchValues{.pokerEnabled = 1, .sortEnabled = 1});
     Start();
     RecordScreen(QStringLiteral("DealinProg"));
@@ -661,7 +737,7 @@
     // to be cleared first.
     AnalysisRunning = 0;
     PressButton(*window, "menuRead");
-    SetMachineApiForTesting(nullptr);
+    EXPECT_FALSE(machine->IsOpen());
 
     ASSERT_EQ(visits.size(), 4u);
     // Sorting opens the same screen as dealing and is told apart by SortMode alone. The next visit
@@ -684,8 +760,7 @@
 // screen would take over the link the poker screen deals on, and close it.
 TEST_F(MainMenuTest, AFirmwareRequestWaitsForThePokerScreenToClose)
 {
-    SimulatedMachine machine;
-    SetMachineApiForTesting(&machine);
+    UseMachine();
     StandInBuildSwitchesForTesting(BuildSwitchValues{.pokerEnabled = 1});
     Start();
     RecordScreen(QStringLiteral("Poker"));
@@ -698,6 +773,8 @@
         // The tick is fired by hand while the poker screen is open and its link is still up,
         // exactly when a request must not be taken.
         window->Timer2mm_Timer();
+        // The poker screen still has the machine it deals on.
+        EXPECT_TRUE(machine->IsOpen());
     };
     PressButton(*window, "menuPoker");
     ASSERT_EQ(visits.size(), 1u);
@@ -706,7 +783,6 @@
     EXPECT_EQ(PendingRequest, 2);
     onScreenOpen = nullptr;
     window->Timer2mm_Timer();
-    SetMachineApiForTesting(nullptr);
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[1].name, QStringLiteral("Maintenance"));
     EXPECT_EQ(PendingRequest, 0);
@@ -716,15 +792,19 @@
 // so that the next command opens it afresh.
 TEST_F(MainMenuTest, LinkIsClosedWhenTheScreenCannotBeMade)
 {
-    SimulatedMachine machine;
-    SetMachineApiForTesting(&machine);
-    Start();
+    Start();
+    UseMachine();  // after Start, so that the calls counted below are the command's own
     FirstBoard = LastBoard = 1;
     PressButton(*window, "menuDeal");  // no dealing screen registered
+    // The handle would be -1 as well if the command had never reached the machine, so the machine
+    // is asked whether it was opened at all.
+    const int opens = machine->CallCount(SiCall::Open);
+    EXPECT_GT(opens, 0);
+    EXPECT_FALSE(machine->IsOpen());
     EXPECT_EQ(UsbHandle, -1);
     RecordScreen(QStringLiteral("DealinProg"));
     PressButton(*window, "menuDeal");
-    SetMachineApiForTesting(nullptr);
+    EXPECT_GT(machine->CallCount(SiCall::Open), opens);
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_TRUE(visits[0].linkOpen);
     EXPECT_EQ(UsbHandle, -1);
@@ -738,11 +818,38 @@
     statusTexts.clear();
     // Contrast with the missing set: a missing machine brings no error box from this command, only
     // the return to "Ready".
-    SimulatedMachine machine({.serials = {}});
-    SetMachineApiForTesting(&machine);
+    UseMachine({.serials = {}});
     PressButton(*window, "menuDeal");
-    SetMachineApiForTesting(nullptr);
     EXPECT_EQ(statusTexts, (QStringList{QStringLiteral("Dealing"), QStringLiteral("Ready")}));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// The same for every command that works with the machine: it looks for one,
+// finds none, and leaves the main window as it was.
+TEST_F(MainMenuTest, WithoutAMachineNoMachineCommandOpensItsScreen)
+{
+    UseMachine({.serials = {}});
+    StandInBuildSwitchesForTesting(BuildSwitchValues{.pokerEnabled = 1, .sortEnabled = 1});
+    Start();
+    for (const char* name : {"DealinProg", "Poker", "Maintenance"}) RecordScreen(QString::fromLatin1(name));
+    // With a set in place, so that no command is refused for the lack of one.
+    FirstBoard = LastBoard = 1;
+    struct Case {
+        void (MainMenu::*command)();
+        const char* name;
+    };
+    for (Case c : {Case{&MainMenu::menuDeal_Click, "Deal"}, Case{&MainMenu::menuRead_Click, "Read"},
+                   Case{&MainMenu::menuSort_Click, "Sort"}, Case{&MainMenu::menuPoker_Click, "Poker"},
+                   Case{&MainMenu::cmdMaintenance_Click, "Maintenance"}}) {
+        SCOPED_TRACE(c.name);
+        const int searches = machine->CallCount(SiCall::GetNumDevices);
+        (window.get()->*c.command)();
+        // Shows that the command got as far as the search and did not end early for another reason.
+        EXPECT_GT(machine->CallCount(SiCall::GetNumDevices), searches);
+        EXPECT_EQ(UsbHandle, -1);
+        EXPECT_TRUE(window->Timer2mm->isActive());
+    }
     EXPECT_TRUE(visits.empty());
     EXPECT_TRUE(prompts.boxes().empty());
 }
